FromVariant refuses every SAFEARRAY whose elements are VARIANTs, although Automation clients, scripts above all, commonly build arrays that way. Such a caller cannot write an array property even when the elements are plain strings or numbers. Accept these arrays when their elements share one kind or are all numbers, and give the result an element type that holds every value unchanged. An empty array should come out as an empty string array, and a missing one as an untyped null array. Elements that are null, by reference, arrays or otherwise incompatible must still give WBEM_E_TYPE_MISMATCH.

FromVariant takes the element type of an array from the VARIANT itself. It masks in.vt with VT_TYPEMASK, passes the result to ScalarTypeOf and returns WBEM_E_TYPE_MISMATCH if the answer is CimType::Empty. That works for an array of BSTRs or LONGs, because the VARTYPE names what each cell holds. It cannot work for an array of VARIANTs, where the outer type only says that each cell describes itself.

The comment above ScalarTypeOf names VT_VARIANT as a kind that cannot be taken, so the refusal is deliberate. For a lone value it is right, since a VARIANT of type VT_VARIANT without VT_BYREF has no meaning. For arrays it shuts out a normal form: script languages typically build their arrays from VARIANT cells, whatever the elements are. IWbemClassObject::Put hands its VARIANT to FromVariant, so such a caller gets a type mismatch before the property's declared type is even considered.

Take a SAFEARRAY of two VARIANTs, both VT_BSTR, holding "a" and "b". Its vt is 0x200C, and the mask leaves 12, which is VT_VARIANT. Under the present lines ScalarTypeOf answers Empty and the call returns WBEM_E_TYPE_MISMATCH without looking at a cell. Under the new lines each cell is read as a VARIANT, both report CimType::String, and out becomes a String array of "a" and "b".

The real design question is what to do when the cells disagree. Demanding one identical VARTYPE would be simplest, but it would fail on ordinary input: a script that writes 5 and 70000 into an array probably gets a VT_I2 and a VT_I4. I therefore want a common type for numbers, while text, booleans and objects combine only with their own kind.

CommonType settles this for two types at a time. Two integer types of the same sign give the wider one, and integer types of different sign give SInt64. Any other pair of different numeric types, which then includes a real, gives Real64. Every other pair of different types gives Empty, which the caller turns into a mismatch. IntegerBits supplies the width, because the CIMTYPE numbers do not follow size: SInt8 is 16 while SInt32 is 3.

The answer must not depend on the order of the elements, or swapping two of them could turn success into failure. The rules hold up here, because a set with both signs always ends at SInt64 and a mixed set with a real always ends at Real64. This is also why I do not refuse a pair such as UInt64 and Real64 by type alone. An intermediate SInt64 could then cause a refusal in one order and not in another.

Some values do not fit the chosen type, so WidenScalar checks the value itself. An unsigned value above the int64 maximum cannot enter a signed array, and an integer beyond 2^53 in either direction cannot be relied on to survive as a double. Both give WBEM_E_TYPE_MISMATCH. The alternative is a plain static_cast, which would turn a large uint64 negative or round an integer without telling anyone.

With 5 as VT_I2 and 70000 as VT_I4, the common type moves from SInt16 to SInt32 and the result is an SInt32 array of 5 and 70000. With 1 as VT_I4 and 2.5 as VT_R8, it is a Real64 array of 1.0 and 2.5. With -1 as VT_I4 and 9223372036854775808 as VT_UI8, the common type is SInt64, the second value does not fit, and the call fails. The present lines refuse all three arrays.

Widening has to wait until every cell has been read, because a later cell may still change the type. The loop therefore collects the Scalars as they were read, and a second pass brings them to the final type. That pass matters even between integers: signed kinds are held as int64 and unsigned ones as uint64, so an SInt64 array with a leftover uint64 alternative would break the pairing of type and content. The pass runs after SafeArrayUnaccessData, so its early return cannot leave the array locked.

An empty array of VARIANTs offers no cell to take a type from. Refusing it would be harsh, since it is the natural way to clear an array property. I give it CimType::String, because the conversion on Put reads text into numbers and booleans, which makes it the least restrictive choice. Whether an empty string array also passes for an array of embedded objects depends on Coerce and still has to be checked.

A null parray keeps its present treatment. It becomes Value::Null(type, true), and for VARIANTs the type is simply Empty, so the result is a null array without an element type. Null always passes the conversion on Put, so the missing type should do no harm there. The comment in that branch promises that the element type is kept, so it has to mention this case.

The cells need care about ownership. VariantCellToScalar copies the bits of a cell into a local VARIANT, which avoids any assumption about alignment, and never clears that copy, because the SAFEARRAY still owns the BSTR or the reference. Reading the type and then the content is the same work that the scalar branch of FromVariant does, so I move it into ReadVariant and use it for both. A cell that is VT_NULL, by reference, an array or a nested VT_VARIANT has no scalar type there and gives a mismatch, which is right because a Scalar has no way to hold a null.

Arrays with a concrete element type keep their path: the loop still calls CellToScalar with elementType, and neither CommonType nor WidenScalar runs for them. The check on dimensions and cbElements stays in front of the loop for both forms. It relies on VariantElementSize giving the size of a VARIANT for VT_VARIANT, which is probably so, since it is documented to give 0 only for types without a fixed element form. out is still assigned only after everything has converted.

Tests should pin down the string array, the 5 and 70000 case in both orders, the integer with a real, and the mixed-sign case both within and beyond the int64 range. Integers of 2^53 and 2^53 + 1 next to a real fix the other limit, the first accepted and the second refused. Beyond that I want the empty array, the null parray, a VT_NULL cell, and a string beside a number, with out unchanged after each failure. One array of plain VT_I4 should confirm that the typed path still gives SInt32.

@@ -4,9 +4,11 @@
  * cell by cell. FromVariant works from the VARIANT's own type, reads its memory into a Scalar and
  * tags that with the matching CIM type. The two are not mirror images: a uint16 leaves as VT_I4
  * and would come back as a sint32, so a caller that needs the property's declared type has to
- * convert afterwards.
+ * convert afterwards. An array of VARIANTs names no element type, so FromVariant derives one that
+ * holds the value of every element.
  */
 #include <cstring>
+#include <limits>
 #include <string>
 #include <type_traits>
 
@@ -144,8 +146,9 @@
     }
 }
 
-// Empty doubles as the answer for kinds that cannot be taken, such as VT_VARIANT; FromVariant
-// turns it into WBEM_E_TYPE_MISMATCH for scalars and arrays alike.
+// Empty doubles as the answer for kinds that are no scalar type, which end as
+// WBEM_E_TYPE_MISMATCH. VT_VARIANT is one of them too, but FromVariant takes it as the element type
+// of an array, where each cell brings its own type.
 CimType ScalarTypeOf(VARTYPE vt) {
     switch (vt) {
         case VT_I1: return CimType::SInt8;
@@ -166,6 +169,33 @@
         case VT_UNKNOWN: return CimType::Object;
         default: return CimType::Empty;
     }
+}
+
+// The width of an integer type. The CIMTYPE numbers do not follow size (SInt8 is 16, SInt32 is 3),
+// so comparing them would not do.
+int IntegerBits(CimType type) {
+    switch (type) {
+        case CimType::SInt8:
+        case CimType::UInt8: return 8;
+        case CimType::SInt16:
+        case CimType::UInt16: return 16;
+        case CimType::SInt32:
+        case CimType::UInt32: return 32;
+        default: return 64;
+    }
+}
+
+// The element type for an array that holds both types, or Empty when they do not go together. Only
+// numbers mix. Joining several types gives the same answer in any order; whether each value fits
+// is left to WidenScalar.
+CimType CommonType(CimType a, CimType b) {
+    if (a == b) return a;
+    if (IsIntegerType(a) && IsIntegerType(b)) {
+        if (IsSignedType(a) != IsSignedType(b)) return CimType::SInt64;
+        return IntegerBits(a) > IntegerBits(b) ? a : b;
+    }
+    const bool numbers = (IsIntegerType(a) || IsRealType(a)) && (IsIntegerType(b) || IsRealType(b));
+    return numbers ? CimType::Real64 : CimType::Empty;
 }
 
 // Takes only objects that ClassObject::From recognises. The value stores their Snapshot() rather
@@ -210,6 +240,47 @@
     }
 }
 
+// The type and content of a VARIANT that holds a single value. Nulls, references and arrays have no
+// scalar type and give WBEM_E_TYPE_MISMATCH.
+HRESULT ReadVariant(const VARIANT& in, CimType& type, Scalar& out) {
+    type = ScalarTypeOf(in.vt);
+    if (type == CimType::Empty) return WBEM_E_TYPE_MISMATCH;
+    // The value members of a VARIANT share one address, so &in.llVal serves for each type that
+    // CellToScalar reads.
+    return CellToScalar(&in.llVal, in.vt, out);
+}
+
+// One element of an array of VARIANTs. type is the common type of the elements read before, Empty
+// ahead of the first, and is widened to take this one as well.
+HRESULT VariantCellToScalar(const void* cell, CimType& type, Scalar& out) {
+    // A copy of the bits alone: the array still owns the BSTR or reference, so the copy must not be
+    // cleared.
+    VARIANT element;
+    std::memcpy(&element, cell, sizeof element);
+    CimType elementType = CimType::Empty;
+    if (HRESULT hr = ReadVariant(element, elementType, out); FAILED(hr)) return hr;
+    type = type == CimType::Empty ? elementType : CommonType(type, elementType);
+    if (type == CimType::Empty) return WBEM_E_TYPE_MISMATCH;
+    return S_OK;
+}
+
+// Brings an element to the alternative that the common type of its array asks for. A number that
+// would change its value on the way is refused.
+HRESULT WidenScalar(CimType type, Scalar& s) {
+    constexpr auto kSignedMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    // 2^53: a double holds every integer up to here.
+    constexpr std::int64_t kExactMax = std::int64_t{1} << std::numeric_limits<double>::digits;
+    if (const auto* u = std::get_if<std::uint64_t>(&s); u && !IsUnsignedType(type)) {
+        if (*u > kSignedMax) return WBEM_E_TYPE_MISMATCH;
+        s = static_cast<std::int64_t>(*u);
+    }
+    if (const auto* i = std::get_if<std::int64_t>(&s); i && IsRealType(type)) {
+        if (*i > kExactMax || *i < -kExactMax) return WBEM_E_TYPE_MISMATCH;
+        s = static_cast<double>(*i);
+    }
+    return S_OK;
+}
+
 // Needs a type from ScalarTypeOf and a Scalar read under the same VARTYPE. Empty must be ruled out
 // before the call, because the default branch takes whatever remains as text.
 Value MakeScalarValue(CimType type, Scalar s) {
@@ -286,23 +357,22 @@
     // below expects the value or the array itself.
     if (in.vt & VT_BYREF) return WBEM_E_TYPE_MISMATCH;
     if (!(in.vt & VT_ARRAY)) {
-        const CimType type = ScalarTypeOf(in.vt);
-        if (type == CimType::Empty) return WBEM_E_TYPE_MISMATCH;
+        CimType type = CimType::Empty;
         Scalar s;
-        // The value members of a VARIANT share one address, so &in.llVal serves for each type that
-        // CellToScalar reads.
-        if (HRESULT hr = CellToScalar(&in.llVal, in.vt, s); FAILED(hr)) return hr;
+        if (HRESULT hr = ReadVariant(in, type, s); FAILED(hr)) return hr;
         out = MakeScalarValue(type, std::move(s));
         return S_OK;
     }
     // The mask drops VT_ARRAY: 0x2008 leaves 8, which is VT_BSTR.
     const VARTYPE elementType = in.vt & VT_TYPEMASK;
-    const CimType type = ScalarTypeOf(elementType);
-    if (type == CimType::Empty) return WBEM_E_TYPE_MISMATCH;
+    // For an array of VARIANTs type starts as Empty and is settled by the elements.
+    const bool ofVariants = elementType == VT_VARIANT;
+    CimType type = ScalarTypeOf(elementType);
+    if (type == CimType::Empty && !ofVariants) return WBEM_E_TYPE_MISMATCH;
     SAFEARRAY* psa = in.parray;
     if (!psa) {
-        // A missing array keeps its element type and its being an array, unlike VT_NULL above,
-        // which gives an untyped null.
+        // A missing array keeps its element type (Empty for VARIANTs) and its being an array,
+        // unlike VT_NULL above, which gives an untyped null that is no array.
         out = Value::Null(type, true);
         return S_OK;
     }
@@ -318,13 +388,23 @@
     // Stops at the first element that fails. The unlock below runs either way, and out changes
     // only when the whole array has converted.
     for (ULONG i = 0; i < psa->rgsabound[0].cElements && SUCCEEDED(hr); ++i) {
+        const void* cell = static_cast<const unsigned char*>(data) + static_cast<std::size_t>(i) * psa->cbElements;
         Scalar s;
-        hr = CellToScalar(static_cast<const unsigned char*>(data) + static_cast<std::size_t>(i) * psa->cbElements,
-                          elementType, s);
+        hr = ofVariants ? VariantCellToScalar(cell, type, s) : CellToScalar(cell, elementType, s);
         if (SUCCEEDED(hr)) elements.push_back(std::move(s));
     }
     SafeArrayUnaccessData(psa);
     if (FAILED(hr)) return hr;
+    if (ofVariants) {
+        // Without elements nothing names a type. Text is the kind that converts to most others when
+        // the value is written to a property.
+        if (elements.empty()) type = CimType::String;
+        // Only now is the type final, since any element may have widened it.
+        for (Scalar& s : elements) {
+            hr = WidenScalar(type, s);
+            if (FAILED(hr)) return hr;
+        }
+    }
     out = Value::Array(type, std::move(elements));
     return S_OK;
 }
